open_set does not cope with other processes creating or removing the same key while it runs. A set removed at the wrong moment can be recreated at value 0 and reported as existing, so the lock is never free. It can also come back with an id that no longer exists, or as EPERM. A set still being created looks held. open_set should return a usable set despite such races, waiting briefly for a creator to finish. If the set keeps disappearing, it should give up with EIDRM. Sets that are held or abandoned at 0 must not be reset.

open_set makes a series of separate system calls on one key: an exclusive semget, a second semget when that fails, an ownership check, two reads and a SETVAL. Any other process can create or remove the set between two of these calls. The function is used by the log-directory lock, the settings reader, the utility settings and the probe, so several processes opening the same key at once is its normal situation.

The worst case is the second semget. It runs after the exclusive one fails with EEXIST, and it passes IPC_CREAT again. If the old set is removed between the two calls, the second call silently creates a new one. By then r.existed is already true, and the initialising branch requires !r.existed, so nobody ever gives the new set the value 1.

With values, the present code goes like this. The first semget returns -1 with EEXIST, so existed becomes true. Another process removes the set, and the second semget creates a new one at value 0. It is ours and has mode 0600, so trusted returns true. The result is existed true, initialised false, semval 0 and err 0. The header defines 1 as free, so the set looks held although nobody holds it, and it stays that way for later openers too.

With the new lines, the second semget has no IPC_CREAT, so in the same sequence it fails with ENOENT and the loop starts another round. The exclusive semget then creates the set itself, existed is false, the reads give 0 and 0, and SETVAL stores 1. The caller gets initialised true. If another process recreates the key first, the next round simply finds that set as an existing one.

Dropping IPC_CREAT needs one precaution. Today the second semget also runs when the first fails for another reason, such as ENOSPC, and a plain lookup would then replace that errno with ENOENT. I therefore do the lookup only when existed is true. In the other case errno still holds the first failure when it is copied into e, so ENOSPC is still what the caller sees in r.err.

The other removals show up as wrong answers rather than a dead lock. If the set disappears before IPC_STAT, trusted returns false, the IPC_RMID that follows fails too, and the caller gets EPERM for something that has nothing to do with permissions. If it disappears before the reads, semval and semzcnt are both -1 and the stale id is returned with err 0. If it disappears before SETVAL, the caller receives an id that it can no longer even remove.

All of these have the same remedy, which is to start again from the exclusive semget. A small predicate, vanished, recognises ENOENT, EIDRM and EINVAL as signs that the set is gone. The ownership check needs three outcomes instead of two, because "gone" and "not ours" must lead to different actions. Testing errno after a false return would be fragile, since the ownership comparison fails without setting errno at all. A three-valued enum says it directly.

The loop currently has two rounds, and attempt == 0 also serves as the rule that an unsuitable set is removed at most once. More rounds would break that link: a removal race in the first round would use up the right to remove. I separate the two meanings, with a taken_away flag for the single removal and kMaxAttempts, set to 8, for the rounds. If the removal fails because the set is already gone, that counts as success, because the aim was to have it out of the way.

The last race is on creation. Between a creator's semget and its SETVAL the set exists at value 0, and a second opener reports semval 0, which reads as a held lock. A caller that does not wait at all would then probably give up on a lock that is about to become free. The kernel offers a way to tell the two apart: a successful semop stamps sem_otime, while SETVAL does not. A set at 0 with sem_otime 0 has therefore never been locked.

For such a set I wait, checking up to 20 times with a pause of about one millisecond. I considered having the second opener store the 1 itself, but it could do so just after the creator has finished and someone has taken the lock, and that would let two holders in. An atomic semop that requires 0 and adds 1 has the same hole, since a lock just taken is also at 0. So only the creator initialises. If the creator has died, the opener returns existed true and semval 0 as it does today, only some 20 milliseconds later.

A held set does not pay for this. Its value is 0 but its sem_otime is not, so settle returns after one value read and one IPC_STAT. A free set returns after the first value read. The wait also ends as soon as the set is removed, because value then gives -1, and the reads that follow send the loop into another round.

Eight rounds are finite, so there must be an answer when every one of them is lost. With today's two rounds the lines after the loop are never reached, because the second round always returns, and they say EPERM. Now they can be reached, and only because the set kept disappearing, so EIDRM is the accurate error, with id -1 as the header promises for a failed step. A SETVAL failure for any other reason still keeps the id, so the caller can log and remove it.

Tests should pin the results that can be reached without timing. A fresh key gives initialised true and semval 0, since semval is read before the change. A set created by a bare semget and left at 0 comes back with existed true, initialised false and its value still 0. A set at 0 after a real lock comes back unchanged too. For the races, a child process that removes and reopens the key in a loop is the practical check: whenever the parent gets an id with err 0, semval and semzcnt must not be negative, and the key must never end up permanently at 0.

@@ -12,23 +12,54 @@
 
 constexpr int kMode = 0600;
 
+// Rounds of open_set before it gives up on a set that keeps disappearing.
+constexpr int kMaxAttempts = 8;
+
+// How often, and how far apart, we look whether a creator has finished.
+constexpr int kSettleTries = 20;
+constexpr useconds_t kSettlePauseUs = 1000;
+
 union semun_arg {
   int val;
   struct semid_ds* buf;
   unsigned short* array;
 };
 
-// True when the set may serve as our lock: ours and closed to everyone else.
+// True when `err` says that another process removed the set before our call.
+bool vanished(int err) { return err == ENOENT || err == EIDRM || err == EINVAL; }
+
+// True when the set is out of the way, whoever removed it.
+bool take_away(int id) { return ::semctl(id, 0, IPC_RMID) == 0 || vanished(errno); }
+
+enum class Trust { yes, no, gone };
+
+// yes: the set may serve as our lock, being ours and closed to everyone else.
 // A set of ours that is merely too open (made by an older build) is narrowed.
-bool trusted(int id) {
+// gone: it was removed while we looked.
+Trust trust_in(int id) {
   struct semid_ds ds {};
   semun_arg arg{};
   arg.buf = &ds;
-  if (::semctl(id, 0, IPC_STAT, arg) != 0) return false;
-  if (ds.sem_perm.uid != ::geteuid() || ds.sem_perm.cuid != ::geteuid()) return false;
-  if ((ds.sem_perm.mode & 0077) == 0) return true;
+  if (::semctl(id, 0, IPC_STAT, arg) != 0) return vanished(errno) ? Trust::gone : Trust::no;
+  if (ds.sem_perm.uid != ::geteuid() || ds.sem_perm.cuid != ::geteuid()) return Trust::no;
+  if ((ds.sem_perm.mode & 0077) == 0) return Trust::yes;
   ds.sem_perm.mode = kMode;
-  return ::semctl(id, 0, IPC_SET, arg) == 0;
+  if (::semctl(id, 0, IPC_SET, arg) == 0) return Trust::yes;
+  return vanished(errno) ? Trust::gone : Trust::no;
+}
+
+// Gives the creator of a set a moment to store its first value. semop stamps
+// sem_otime and SETVAL does not, so value 0 without a stamp is new, not held.
+// We never store the value ourselves: the creator may be done and the lock taken.
+void settle(int id) {
+  for (int i = 0; i < kSettleTries; ++i) {
+    if (value(id) != 0) return;
+    struct semid_ds ds {};
+    semun_arg arg{};
+    arg.buf = &ds;
+    if (::semctl(id, 0, IPC_STAT, arg) != 0 || ds.sem_otime != 0) return;
+    ::usleep(kSettlePauseUs);
+  }
 }
 
 }  // namespace
@@ -38,35 +69,52 @@
 
 OpenResult open_set(key_t key) {
   OpenResult r;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool taken_away = false;  // an unusable set is removed once at most
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     r = OpenResult{};
     r.id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | kMode);
     if (r.id < 0) {
       r.existed = errno == EEXIST;
-      errno = 0;
-      r.id = ::semget(key, 1, IPC_CREAT | kMode);
+      if (r.existed) {
+        // No IPC_CREAT: a set made here would pass for an old one and stay at 0.
+        errno = 0;
+        r.id = ::semget(key, 1, kMode);
+        if (r.id < 0 && errno == ENOENT) continue;
+      }
     }
     if (r.id < 0) {
       // A foreign set with no access for us: take it away if we may.
       int e = errno;
       int foreign = ::semget(key, 0, 0);
-      if (e == EACCES && foreign >= 0 && attempt == 0 && ::semctl(foreign, 0, IPC_RMID) == 0) continue;
+      if (e == EACCES && foreign < 0 && errno == ENOENT) continue;
+      if (e == EACCES && foreign >= 0 && !taken_away && take_away(foreign)) {
+        taken_away = true;
+        continue;
+      }
       r.err = e;
       r.id = -1;
       return r;
     }
-    if (r.existed && !trusted(r.id)) {
-      if (attempt == 0 && ::semctl(r.id, 0, IPC_RMID) == 0) continue;
+    const Trust trust = r.existed ? trust_in(r.id) : Trust::yes;
+    if (trust == Trust::gone) continue;
+    if (trust == Trust::no) {
+      if (!taken_away && take_away(r.id)) {
+        taken_away = true;
+        continue;
+      }
       r.err = EPERM;
       r.id = -1;
       return r;
     }
+    if (r.existed) settle(r.id);
     r.semval = value(r.id);
     r.semzcnt = zcount(r.id);
+    if ((r.semval < 0 || r.semzcnt < 0) && vanished(errno)) continue;
     if (r.semval == 0 && r.semzcnt == 0 && !r.existed) {
       semun_arg arg{};
       arg.val = 1;
       if (::semctl(r.id, 0, SETVAL, arg) != 0) {
+        if (vanished(errno)) continue;
         r.err = errno;
         return r;  // id kept: the caller logs and removes it
       }
@@ -74,8 +122,9 @@
     }
     return r;
   }
+  // Every round lost its set to another process.
   r.id = -1;
-  r.err = EPERM;
+  r.err = EIDRM;
   return r;
 }
 
